A thread that has to wait for the exclusive-window list goes deaf: while another thread holds the list to place its window, messages sent to the waiting thread's windows go unanswered. If the holder sends such a message itself, for instance during an activation change, both threads hang forever.

Please let a thread keep answering sent messages while it waits for the list, in each function that takes the lock. Posted messages must stay queued, and results should remain as they are. Window procedures may then run during a wait, so registering and removing must cope with that.

The list has one lock, and every function here that takes it does so with a blocking call: `ExclusiveWindowLock` through `lock()`, the others through `std::lock_guard`. For a short critical section that is harmless. `ExclusiveWindowLock`, however, is meant to be held from the look-up until the new window is placed, so another thread can be stuck at the lock for as long as a window takes to create. During that time it runs no window procedure.

That matters because of how sent messages work. `SendMessageA` to a window of another thread returns only once the owning thread has answered. Placing and activating a window can send messages to windows that lose activation, and those may belong to the waiting thread. The holder then waits for an answer, the waiter waits for the lock, and neither can proceed. I infer this cycle from the locking and the messaging rules.

A concrete case: thread B owns window `w` and calls `FindExclusiveWindow("[Chat][x]")` while thread A is inside an `ExclusiveWindowLock`. Thread A now calls `SendMessageTimeoutA` on `w` with `WM_NULL` and a limit of 1000 ms. Under the present code B sits in the `std::lock_guard` constructor, so the call runs into its limit and gives 0. A plain `SendMessageA` in its place would never return. With the new wait, B leaves the lock attempt after about 10 ms, answers the message, and A's call succeeds. Once A releases the list, B's look-up gives the same answer as before.

The simplest remedy is to wait in slices. `std::recursive_timed_mutex` keeps the recursion that `AddExclusiveWindow` needs and adds `try_lock_for`. When a slice of 10 ms ends without the lock, `LockList` calls `PeekMessageA` with `PM_NOREMOVE`. In Win32, peeking delivers pending sent messages to their window procedures before it looks at the queue, and `PM_NOREMOVE` leaves a posted message where it is. This platform layer promises Win32 semantics, so it probably behaves the same way, but a test should confirm it.

I considered `MsgWaitForMultipleObjects`, which wakes as soon as a sent message arrives. It waits on handles, though, and a standard mutex has none, so the release of the lock would have to be polled instead. With `try_lock_for` the released lock wakes the waiter at once, and only the answer to a sent message can be late, by up to one slice. Releasing the list during window placement is no alternative either, because two creators of the same exclusive window could then both find the key free.

The common path barely changes. A free lock is normally taken at the first attempt, and so is one the calling thread already holds, which covers the nested `FindExclusiveWindow` in `AddExclusiveWindow`. In both cases no message function is called. A thread therefore touches its message queue here only after a full slice has passed. A small `ListGuard` pairs `LockList` with the unlock, so the five functions that used `std::lock_guard` share one way of waiting, while the `ExclusiveWindowLock` constructor calls `LockList` directly and its destructor keeps the matching `unlock()`.

Running window procedures inside the wait brings re-entrancy, and `AddExclusiveWindow` is the first place it shows. Today it tests `IsWindow(window)` before taking the lock. If a message answered during the wait destroys that window, the early test is out of date, and the function would store a dead handle and return true. I move the test behind the guard. An empty key is still refused before any waiting. A window that is already destroyed is still refused too, although that call now takes the lock first.

`RemoveExclusiveWindow` has a similar problem with its `key` parameter, which is a reference. The closing code passes the key string stored in the window's own record, and a handler that runs during the wait might release that record. I copy the string before waiting and compare against the copy; `window` is passed by value and needs nothing. Whether the closing code itself tolerates a handler running at that point still has to be checked, since it may use the record after the call returns.

A handler may also call these functions itself while the outer call is waiting. That is safe for the lock, because the outer call does not own it yet: the inner call waits in the same sliced way, finishes, and releases what it took before the handler returns. If a handler registers a window under the very key an outer `AddExclusiveWindow` wants, the outer call finds it afterwards, because its check happens under the lock, and returns false.

A test should let a worker create a window and block in `FindExclusiveWindow` while the main thread holds `ExclusiveWindowLock`, then send to that window with a timeout and expect success. The same arrangement with a message posted beforehand should show that the message is still in the worker's queue afterwards. A third case should have the sent message destroy the window that the worker is trying to register, and expect `AddExclusiveWindow` to return false. Each test should use a bounded send, so that a regression shows up as a failure and not as a hang.

@@ -2,6 +2,7 @@
 #include "ui/window/exclusive_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vyr::ui {
@@ -13,9 +14,10 @@
 };
 
 // The lock is recursive because AddExclusiveWindow calls FindExclusiveWindow while holding it, and
-// because a thread inside an ExclusiveWindowLock calls these functions too.
+// because a thread inside an ExclusiveWindowLock calls these functions too. It is timed so that
+// LockList can interrupt its wait; take it through LockList or ListGuard only.
 struct ExclusiveList {
-  std::recursive_mutex lock;
+  std::recursive_timed_mutex lock;
   std::vector<Entry> entries;
 };
 
@@ -24,6 +26,32 @@
   static ExclusiveList* list = new ExclusiveList;
   return *list;
 }
+
+// How long a waiting thread blocks on the lock before it answers the messages sent to it.
+constexpr std::chrono::milliseconds kAnswerInterval{10};
+
+// Takes the list's lock. The holder may be placing its window and sending a message to a window
+// of the waiting thread; that send returns only once this thread answers, so a plain wait could
+// hang both. Peeking runs the window procedures for sent messages, and PM_NOREMOVE leaves posted
+// ones in the queue. Callers must expect those procedures to run before the lock is theirs.
+void LockList(ExclusiveList& list) {
+  while (!list.lock.try_lock_for(kAnswerInterval)) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+// Holds the list's lock for a scope, waiting for it as LockList does.
+class ListGuard {
+ public:
+  explicit ListGuard(ExclusiveList& list) : list_(list) { LockList(list_); }
+  ~ListGuard() { list_.lock.unlock(); }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  ExclusiveList& list_;
+};
 
 // "[%d]" of the largest handle value, as a signed decimal.
 constexpr size_t kHandleSuffix = 13;
@@ -42,12 +70,12 @@
   return true;
 }
 
-ExclusiveWindowLock::ExclusiveWindowLock() { List().lock.lock(); }
+ExclusiveWindowLock::ExclusiveWindowLock() { LockList(List()); }
 ExclusiveWindowLock::~ExclusiveWindowLock() { List().lock.unlock(); }
 
 HWND FindExclusiveWindow(const std::string& key) {
   ExclusiveList& list = List();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  ListGuard guard(list);
   std::erase_if(list.entries, [](const Entry& e) { return !IsWindow(e.window); });
   for (const Entry& e : list.entries)
     if (e.key == key) return e.window;
@@ -55,9 +83,11 @@
 }
 
 bool AddExclusiveWindow(const std::string& key, HWND window) {
-  if (key.empty() || !IsWindow(window)) return false;
+  if (key.empty()) return false;
   ExclusiveList& list = List();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  ListGuard guard(list);
+  // Tested under the lock, since a message answered during the wait may destroy the window.
+  if (!IsWindow(window)) return false;
   // Check and insertion share one lock, and the look-up first drops destroyed windows, so a dead
   // holder does not block its key.
   if (FindExclusiveWindow(key)) return false;
@@ -66,11 +96,14 @@
 }
 
 bool RemoveExclusiveWindow(const std::string& key, HWND window) {
+  // Copied before the wait: the string may belong to the window's record, which a message
+  // answered meanwhile could release.
+  const std::string wanted = key;
   ExclusiveList& list = List();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  ListGuard guard(list);
   // Both parts must match, so a window that was refused the key cannot remove the holder's entry.
   auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                         [&](const Entry& e) { return e.key == key && e.window == window; });
+                         [&](const Entry& e) { return e.key == wanted && e.window == window; });
   if (it == list.entries.end()) return false;
   list.entries.erase(it);
   return true;
@@ -79,13 +112,13 @@
 // Counts without dropping destroyed windows, so it can exceed the number of live ones.
 size_t ExclusiveWindowCount() {
   ExclusiveList& list = List();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  ListGuard guard(list);
   return list.entries.size();
 }
 
 std::vector<HWND> ExclusiveWindowHandles() {
   ExclusiveList& list = List();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  ListGuard guard(list);
   std::erase_if(list.entries, [](const Entry& e) { return !IsWindow(e.window); });
   std::vector<HWND> out;
   for (const Entry& e : list.entries) out.push_back(e.window);
